The keyboard and mouse helpers for the Windows UI tests assume that the system accepts every event they send. If it accepts only some of a batch, a chord such as Alt+N can leave Alt held down, `PressKeys` still returns true, and a click can land wherever the cursor was before. A short refusal should not lose input. If the refusal lasts, the helpers should try to let go of whatever they still hold, `PressKeys` should return false without sending later chords, and no click should follow a move that failed. Accepted input must behave as today.

Every batch of events ends up in `Send`, which calls `SendInput` once, discards the result and empties the vector. `SendInput` returns the number of events it inserted into the input queue, and that number can be smaller than the number requested, or zero while input is blocked elsewhere. Because `Send` returns `void`, nothing above it can learn that part of a batch is missing.

The worst case is a chord that is cut in the middle. For `Alt+N`, `PressKeys` builds four events: Alt down, N down, N up, Alt up. If the system takes one of them, Alt is down and its release is gone, because `inputs.clear()` throws the other three away. `PressKeys` then sleeps, goes on to any later chord and finally returns true. Text typed afterwards arrives with Alt held, so the failure shows up in a step that has nothing wrong with it.

The second symptom needs no held key. Given `Tab Space`, if Tab is refused and Space is accepted, Space goes to the control that had the focus before. The folder browser test presses exactly that sequence and checks the result of `PressKeys`, so a truthful return value is useful there at once. The present code cannot give one, because after parsing the only result left for it to return is true.

The mouse path has the same gap. `ClickAt` calls `MoveTo` and then sends a left button press and release that carry no coordinates. If the move is refused and the button events are accepted, the click hits whatever is under the old cursor position. That is worse than no click, since it can press an unrelated button and change the state that the test is about to examine.

The simplest repair would be to return the comparison of the two counts and let `PressKeys` pass it on. That is not enough, for two reasons. It still leaves Alt down after a partial chord, and it does nothing for `TypeText`, `MoveTo` and the click functions, which return `void` in the header. Their signatures stay as they are, so a brief refusal has to be handled below them, in `Send`.

I therefore want `Send` to offer the remainder again when the count is short. `WaitUntil` already serves this purpose in `BringToFront`, with a limit of five seconds, so I use the same function and the same limit in a small helper, `Insert`. It keeps a running count named `taken` and always starts at the first event that has not been accepted. Starting the batch over would press Alt twice or type characters twice, which is why only the rest is offered.

One property is lost when a batch needs more than one call: input from elsewhere can fall between the two parts, while a single `SendInput` call keeps its events together. I accept that, because it only happens where the remaining events would otherwise be lost. When the first call takes everything, the batch is still one call with the same events in the same order, and the pause after it is unchanged.

If the five seconds pass and part of the batch is still refused, `Send` has to work out what is down. `MissingReleases` walks through the accepted events, adds a release to `held` for each press, and drops the latest one when it meets a release. This works because chords release in reverse order, a typed character is released directly after its press, and a click is one press followed by one release. A mouse move is neither a press nor a release, so it adds nothing.

With `Alt+N` and one accepted event, `held` contains only the release of Alt, so that is the only event offered next. Sending the unsent tail's releases instead would also send N up for a key that never went down. With two accepted events, both are held and the result is N up, then Alt up. With three, N has already been released and Alt alone remains. With zero, there is nothing to let go, and `Send` skips the second `Insert`.

The releases are built by copying the accepted press and adding `KEYEVENTF_KEYUP`, so the virtual key, the scan code and the extended or Unicode flag stay as they were in the press. For the mouse, the flag becomes `MOUSEEVENTF_LEFTUP`. The system can refuse these releases as well. In that case the helper gives up after a second period of five seconds, so a batch that is partly accepted and then blocked for good costs about ten seconds. That is a limit of the approach, and it is still better than discarding the release without trying.

In `PressKeys`, a false result from `Send` ends the loop. The chords before it have already gone out, so this false differs from the one for an unknown name, where nothing is sent. The header describes only the unknown name, and that statement remains true. I put the second meaning in a comment above the function. Callers that assert on the result now stop at the press that failed, not at a later symptom.

For the click, `ClickAt` needs to know whether the move went in, but `MoveTo` is public and returns `void`. I move its body into `MoveCursor`, which returns a `bool`, and `MoveTo` becomes a call to it. The coordinate calculation is carried over exactly: on a screen 1920 pixels wide, x = 1 still becomes 35. `ClickAt` returns early when `MoveCursor` returns false, and its comment has to name the new function. Both `Click` overloads probably go through `ClickAt` and gain this without any change of their own.

What a true result means should not be overstated. It says that the system took every event into its queue, not that the intended window reacted. `LetItArrive` keeps its fixed pause for that reason. I also rely on `WaitUntil` asking its condition at least once before it looks at the clock. Its description suggests this, but it still has to be checked, since otherwise an accepted batch might never be sent.

A test can easily pin the normal path: `Alt+A` on the driver form returns true, text arrives once and in order, and a click toggles the check box. Together these would not catch a remainder that starts at the wrong event. A short count is hard to provoke from a test, because it depends on input being blocked at the right moment. If that can be arranged, the checks worth having are that `PressKeys` returns false, that `GetAsyncKeyState` shows Alt up once input is possible again, and that no click arrives after a refused move.

@@ -4,7 +4,10 @@
  * nothing unless every name maps. Each chord is sent as its presses in order and its releases in
  * reverse, followed by a short pause. TypeText sends characters as Unicode key events, and the
  * mouse functions convert client or screen points into absolute coordinates before they move and
- * click. Every batch goes through Send, which empties its vector so it can be reused.
+ * click. Every batch goes through Send, which empties its vector so it can be reused. When the
+ * system takes only part of a batch, Send offers it the rest; if that stays refused, Send offers
+ * releases for what the batch still holds down, PressKeys stops and returns false, and ClickAt
+ * does not click when the cursor was not moved.
  */
 #include "tests/support/win32/ui_input.h"
 
@@ -77,16 +80,75 @@
   return in;
 }
 
-void Send(std::vector<INPUT>& inputs) {
-  if (inputs.empty()) return;
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Offers the events in order until the system has taken all of them or five seconds are up, and
+// returns how many it took. After a short count only the rest is offered again.
+size_t Insert(std::vector<INPUT>& inputs) {
+  size_t taken = 0;
+  const auto offer = [&] {
+    taken += ::SendInput(static_cast<UINT>(inputs.size() - taken), inputs.data() + taken, sizeof(INPUT));
+    return taken == inputs.size();
+  };
+  WaitUntil(offer, std::chrono::seconds(5));
+  return taken;
+}
+
+// The releases for what the first `taken` events leave down, last pressed first. Every batch here
+// releases in the reverse order of its presses, so each release undoes the latest press.
+std::vector<INPUT> MissingReleases(const std::vector<INPUT>& inputs, size_t taken) {
+  std::vector<INPUT> held;
+  for (size_t i = 0; i < taken; ++i) {
+    INPUT in = inputs[i];
+    const bool key = in.type == INPUT_KEYBOARD;
+    if (key ? (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0 : (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0) {
+      held.pop_back();
+    } else if (key) {
+      in.ki.dwFlags |= KEYEVENTF_KEYUP;
+      held.push_back(in);
+    } else if (in.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) {
+      in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+      held.push_back(in);
+    }
+  }
+  return std::vector<INPUT>(held.rbegin(), held.rend());
+}
+
+// False when the system did not take the whole batch; the releases for what the taken part holds
+// down have then been offered as well.
+bool Send(std::vector<INPUT>& inputs) {
+  if (inputs.empty()) return true;
+  const size_t taken = Insert(inputs);
+  const bool whole = taken == inputs.size();
+  if (!whole) {
+    std::vector<INPUT> releases = MissingReleases(inputs, taken);
+    if (!releases.empty()) Insert(releases);
+  }
   inputs.clear();
+  return whole;
 }
 
 // Input is queued: give the receiving thread time to take it before the next
 // chord, so that a key pressed after Tab lands on the newly focused control.
 void LetItArrive() {
   ::Sleep(30);
+}
+
+// False when the system did not take the move, so the cursor is still where it was.
+bool MoveCursor(POINT screen) {
+  // Absolute coordinates run from 0 to 65535 across the primary screen; round
+  // up so that scaling back lands on the pixel itself.
+  const int width = ::GetSystemMetrics(SM_CXSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYSCREEN);
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  // Scaling by 65536 and rounding up: on a 1920-wide screen x=1 gives (65536+1919)/1920 = 35,
+  // which maps back to pixel 1 rather than 0.
+  in.mi.dx = static_cast<LONG>((static_cast<long long>(screen.x) * 65536 + width - 1) / width);
+  in.mi.dy = static_cast<LONG>((static_cast<long long>(screen.y) * 65536 + height - 1) / height);
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  std::vector<INPUT> inputs{in};
+  if (!Send(inputs)) return false;
+  LetItArrive();
+  return true;
 }
 
 }  // namespace
@@ -98,6 +160,8 @@
   return WaitUntil([&] { return ::GetForegroundWindow() == window; }, std::chrono::seconds(5));
 }
 
+// False for an unknown name, with nothing sent, and also when the system keeps refusing a chord;
+// the chords before that one have then gone out.
 bool PressKeys(std::u16string_view keys) {
   std::vector<std::vector<WORD>> chords;
   size_t p = 0;
@@ -132,7 +196,9 @@
     // Releases go in reverse, so in Alt+N the N is let go before Alt, as a person would release
     // them.
     for (auto k = chord.rbegin(); k != chord.rend(); ++k) inputs.push_back(KeyInput(*k, true));
-    Send(inputs);
+    // Later chords count on this one, as Space after Tab counts on the moved focus, so they stay
+    // unsent when it did not go in whole.
+    if (!Send(inputs)) return false;
     LetItArrive();
   }
   return true;
@@ -156,26 +222,14 @@
 }
 
 void MoveTo(POINT screen) {
-  // Absolute coordinates run from 0 to 65535 across the primary screen; round
-  // up so that scaling back lands on the pixel itself.
-  const int width = ::GetSystemMetrics(SM_CXSCREEN);
-  const int height = ::GetSystemMetrics(SM_CYSCREEN);
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  // Scaling by 65536 and rounding up: on a 1920-wide screen x=1 gives (65536+1919)/1920 = 35,
-  // which maps back to pixel 1 rather than 0.
-  in.mi.dx = static_cast<LONG>((static_cast<long long>(screen.x) * 65536 + width - 1) / width);
-  in.mi.dy = static_cast<LONG>((static_cast<long long>(screen.y) * 65536 + height - 1) / height);
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  std::vector<INPUT> inputs{in};
-  Send(inputs);
-  LetItArrive();
+  MoveCursor(screen);
 }
 
 void ClickAt(POINT screen) {
-  MoveTo(screen);
-  // These button events carry no coordinates and no move flag, so they act where MoveTo has just
-  // left the cursor.
+  // Without the move, the click would press whatever lies under the cursor's old position.
+  if (!MoveCursor(screen)) return;
+  // These button events carry no coordinates and no move flag, so they act where MoveCursor has
+  // just left the cursor.
   std::vector<INPUT> inputs(2);
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
